When a batch ends with failures, the warning box puts every failed file on lines of its own, however many there are. After a large batch goes wrong, the box can grow taller than the screen and its OK button becomes hard to reach. Keep the box to a readable size, say how many failures it leaves out, and tell the person where the log is. Short lists should read as they do now.

EndActions builds the warning from a fixed heading and failed.join('\n'), so the text grows with the number of failed files and nothing bounds it. ShowMessageBox is a modal box with an OK button, and EndActions waits for it before it goes on to the output folder. A full disk or a bad codec choice can make a whole batch fail, and then a list of a few hundred rows gives a few hundred lines. The box probably does not scroll, so its lower part, with the button, would end up below the screen edge.

I want to cap the number of entries the box lists and finish a longer list with the count of the rest and the path of the log. The comment above the condition already relies on the log holding a batch's failures, so leaving entries out of the box should lose nothing. I still have to check that the reasons are written there for a batch that does not power off as well. AppFunc->UserFolders().Log gives the log's folder ending in "/", and it already distinguishes an installed program from one that runs out of a writable folder. Asking it is therefore safer than composing a path here. A scrollable dialog would be the other way, but it needs a new window, while ShowMessageBox takes a plain text and serves well enough.

I choose 20 entries as the limit. With 2 failures, the present text is the heading and two entries, and the new text is exactly the same. With 25 failures of one line each, the present text has 26 lines. The new one has the heading, the first 20 entries, "... and 5 more." and the log line, which makes 23 lines. It stays at 23 for 300 failures, where the present text would have 301.

The boundary needs care. Exactly 20 failures must still give the whole list with no closing lines, so the short form applies when the number left out is zero or negative. At 21 failures the new text is one line longer than the present one, because two closing lines replace one entry. I accept that, since the aim is a fixed upper size and not the shortest text in every case. The limit counts entries, so a reason that itself spans several lines would still take more room. I leave such reasons whole, because cutting them could hide the cause.

The conditions around the box stay as they are: a stopped batch shows no box, and neither does one that powers the computer off. The comment on EndActions says that failures are listed, so it should now mention that a long list is shortened. A test should pin the text at 20 failures, where it equals the heading plus the joined list, and at 21, where the last entry is absent and both "... and 1 more." and the path of log.txt appear.

@@ -44,15 +44,32 @@
     return job;
 }
 
-// What follows the batch's end: the desktop is told, failures are listed,
-// the output folder opened and the computer powered off as the person
-// chose. True when the program is ending at once.
+// The most failures the box at a batch's end lists; with every failure of a
+// large batch in it, its OK button could end up below the screen.
+constexpr qsizetype FailuresListed = 20;
+
+// The text of that box. A longer list ends with the number of the failures
+// left out and the path of the log, which holds them all.
+QString FailureText(const QStringList& failed) {
+    const QString heading = "These files could not be converted:\n";
+    const qsizetype leftOut = failed.size() - FailuresListed;
+    if (leftOut <= 0)
+        return heading + failed.join('\n');
+    QString text = heading + failed.mid(0, FailuresListed).join('\n');
+    text += "\n... and " + QString::number(leftOut) + " more.";
+    text += "\nThe log holds them all: " + AppFunc->UserFolders().Log + "log.txt";
+    return text;
+}
+
+// What follows the batch's end: the desktop is told, failures are listed (a
+// long list cut short), the output folder opened and the computer powered
+// off as the person chose. True when the program is ending at once.
 bool EndActions(TBatchOnDesktop& onDesktop, bool stopped, const QStringList& failed,
                 const TBatchEnd& end) {
     onDesktop.JobsDone(stopped, end.Shutdown);
     // An unattended batch still powers off; the log holds its failures.
     if (!stopped && !failed.isEmpty() && !end.Shutdown)
-        CommonLib->ShowMessageBox("These files could not be converted:\n" + failed.join('\n'), 1);
+        CommonLib->ShowMessageBox(FailureText(failed), 1);
     if (end.ShowOutputDirectory)
         CommonLib->OpenFolderInExplorer(CommonLib->ConvertParams.OutputFolder);
     if (!end.Shutdown)
